A random walk that fails leaves a log of up to hundreds of steps, and turning it into a fixed script for the replay tables means cutting it down by hand. When ZOR_WALK_SHRINK names a file, a failing random walk, open findings included, should be reduced automatically to fewer steps and dialog settings that still show the same fault. The result should go to that file and be printed as a table entry. ZOR_WALK_SHRINK_SECONDS should bound the extra time, 600 by default and 0 for no limit. The walk's verdict must stay as it is, and so must runs without the variable.

RunRandomWalk keeps what a failing walk did, but it does nothing to make that usable. KeepSteps writes all the steps, Summarise prints a line, and then the verdict follows. ProgramWalkTest.cpp asks for 400 steps by default, so a fault found late leaves a log of hundreds of lines. The replay tables want the opposite: a short script whose lines all matter. Today the way from one to the other is to delete lines by hand, set ZOR_WALK_SCRIPT and look again.

This is mechanical work that the test can do itself. It has the recorded steps in report.steps, it can parse a script, and RunWalks already runs several walks one after another in one process and goes on after a failing one. What is missing is a loop that leaves steps out, replays the rest, and keeps the shorter script when the same fault is still there.

The first question is how to replay a candidate. I want the result to be worth pasting into a table, so a candidate has to run exactly as an entry of a table runs: seed 0, step count 0, and the default check interval. I therefore take the body of the loop in RunWalks out into WalkEntry and use it for both. The cost is that a fault which shows only with an unusual ZOR_WALK_CHECK_EVERY may not reproduce. That is the right answer, though, because it would not reproduce from the table either.

The second question is the folder. TempFolder builds its path from the name and the process id, and it removes that path both when it is constructed and when it is destroyed. RunRandomWalk holds a "zor_walk" folder until it returns, so a replay that made another one under the same name would delete the folder of the outer walk. A second name would avoid that, but then one process would walk in two different paths, which RunWalks never does. I prefer WalkInOwnFolder, which creates the folder, walks and removes it again before the report is used. RunRandomWalk needs the folder for nothing but the walk.

The third question is what counts as the same fault. Comparing whole failure texts is too strict, because positions and step numbers probably change when steps go. Accepting any failure is too loose, because the search would drift to whichever fault is easiest to hit. For failures outside the open kinds I compare the texts without their digits. This errs towards rejecting a candidate, which costs some length but never gives a wrong script.

The open kinds need a different rule. They are fixed substrings such as "did nothing and said nothing", and the rest of such a text probably describes a drawing that changes as steps are dropped. So two failures match when they are of the same kind and the last step run has the same verb and words. Without that last condition, a silent command could be swapped for another silent command. The substrings move into OpenKind, which returns the one found, and AnOpenFinding asks it after its ZOR_WALK_STRICT check. Its answers do not change.

For the search itself, dropping one step at a time from hundreds would need hundreds of walks before the first pass is over. I start with blocks of half the length, go from the end towards the start, and halve the block after each pass. At a block of one step I repeat until a pass removes nothing. The first line is never dropped, because the scripts in the tables begin with a start step and a script without one probably makes no sense.

Take a log of five lines, start, A, B, C and D, where the fault needs B and D. At present the file named by ZOR_WALK_LOG holds all five and nothing else happens. With the new search, the block is two at first: leaving out C and D fails to show the fault, and so does leaving out A and B. With a block of one, D stays, C goes, B stays and A goes. A last pass tries D and B again and removes nothing. The result is start, B, D after nine walks, counting the first replay of all five lines.

Steps are not the only noise. An answer such as "dialog FrmPageSet ok RbCustomPage=click EdtWidth=%221000000" carries settings after its first three words, and a random walk probably touches fields that have nothing to do with the fault. After the steps, I try to drop each word past the third of each answer. If EdtWidth alone matters, the answer becomes "dialog FrmPageSet ok EdtWidth=%221000000". An answer like "message No" has only two words and is left alone.

Every script that is kept has itself been run and has shown the fault, so I never infer that a shortening is safe. The result is not guaranteed to be the shortest possible. Once the settings are gone, one more step might turn out to be superfluous, but another round of walks for that is not worth the time by default.

Time needs a bound. ZOR_WALK_SHRINK_SECONDS defaults to 600, and 0 means no limit, the same meaning that the seconds option of a walk has. Each replay gets the remaining seconds as its own limit. A walk that runs out of time ends as passed, so such a candidate is rejected, and this is the safe direction. After that, the remaining attempts return at once and the best script so far is reported.

A replay may also crash the process, since a shortened script can reach a fault of its own. For that reason the failure is printed before the first replay, and the file is written with the full log first and then again at each success. Whatever ends the run, the file holds the shortest script known to fail, or else the log itself. If the full log does not reproduce the fault, a line says so and nothing is left out. A failure without any recorded step is skipped, as there is nothing to cut.

The call belongs after KeepSteps and Summarise and before the open-finding branch, because that branch returns early and the open findings are the ones most in need of short scripts. The verdict still uses the report of the first walk, so the search cannot turn a failure into a pass or the other way round. Without ZOR_WALK_SHRINK no further walk is made. One side effect has to be checked: ZOR_WALK_KEEP probably also applies to the replays, so its folder may end up with their drawings as well.

The printed entry has to compile when it is pasted. Scripts contain quotation marks, as in EdtWidth="50, so backslashes, quotation marks and newlines are escaped, and each line ends in \n inside its literal as in the tables. The fault text is the raw failure, which the maintainer then puts into words. A test should pin down that escaping, that the first line survives, that a candidate with another fault is refused, and that the five-line example ends in start, B, D. The existing walks cover WalkEntry, since every table entry now goes through it.

@@ -1,13 +1,18 @@
 /*
  * Drives the walker over a named program as gtest checks, in three kinds of run. A random walk
  * takes its seed, length, check interval, time limit and optional script from ZOR_WALK_*
- * variables; it can write its steps and shown items to files and prints a summary. A walk with an
+ * variables; it can write its steps and shown items to files and prints a summary. Where
+ * ZOR_WALK_SHRINK names a file, a random walk that failed is run again with fewer and fewer steps
+ * and dialog settings, as long as the same fault shows; the shortest script goes to that file and
+ * is printed as an entry for the tables below. ZOR_WALK_SHRINK_SECONDS bounds the time this takes
+ * (600 unless set, 0 for no limit). A walk with an
  * unreadable settings path must report that the program did not start. Fixed scripts, each of
  * which once showed a fault, are replayed and must pass. A random walk's failure that matches one
  * of the listed open kinds is printed and passes, unless ZOR_WALK_STRICT is 1.
  */
 #include "WalkTest.h"
 
+#include "WalkStep.h"
 #include "Walker.h"
 
 #include "TempFolder.h"
@@ -80,6 +85,27 @@
                 int(report.menuItems.size()), report.dialogs);
     // Flushed so that the summary is out before any later output of the test.
     std::fflush(stdout);
+}
+
+// The text as a C++ string literal. For example, EdtWidth="50 gives "EdtWidth=\"50" with its
+// quotes.
+QString Literal(QString text) {
+    // The backslashes come first, so that those added for quotes and newlines are not doubled.
+    text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    text.replace(QChar(u'"'), QStringLiteral("\\\""));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A script as an entry of the tables below, laid out as they are.
+QString AsEntry(const QString& fault, const QStringList& lines) {
+    QString entry = QStringLiteral("    {") + Literal(fault) + QStringLiteral(", 0, 0,");
+    for (const QString& line : lines) {
+        entry += QStringLiteral("\n     ");
+        entry += Literal(line + QChar(u'\n'));
+    }
+    entry += QStringLiteral("},\n");
+    return entry;
 }
 
 // Found in one program, walked in both: the scripts use what both offer.
@@ -520,30 +546,196 @@
      "drag W 165.5 143.5 170.0 115.5\n"},
 };
 
-// Replays each entry of a table in turn, each with a folder of its own, so files one walk leaves
-// do not reach the next.
+// Runs one walk in a folder of its own, so files one walk leaves do not reach the next. The folder
+// is gone again when the report is returned: its path is the same for every walk of this process,
+// so two of them must not be alive at once.
+TWalkReport WalkInOwnFolder(TWalkOptions options) {
+    const zor::test::TempFolder folder("zor_walk");
+    options.folder = folder.Path();
+    return Walk(options);
+}
+
+// Runs one entry of a table. With seconds other than 0 the walk ends early, passed, after them.
+TWalkReport WalkEntry(const char* program, const TFoundOnce& walk, int seconds = 0) {
+    TWalkOptions options;
+    options.program = QString::fromLatin1(program);
+    // The seed and step count come from the entry; every entry in the tables above has 0 for both.
+    options.seed = walk.seed;
+    options.steps = walk.steps;
+    options.seconds = seconds;
+    // A null script leaves the options' script as it was. Every entry above has one. Its text is
+    // split at newlines, so a script ending in a newline gives a last, empty line.
+    if (walk.script)
+        options.script = ParseScript(QString::fromUtf8(walk.script).split(u'\n'));
+    return WalkInOwnFolder(options);
+}
+
+// Replays each entry of a table in turn.
 void RunWalks(const char* program, std::span<const TFoundOnce> walks) {
     for (const TFoundOnce& walk : walks) {
         // The entry's fault text is added to any failure reported in this pass of the loop, which
         // names the script that failed.
         SCOPED_TRACE(walk.fault);
-        const zor::test::TempFolder folder("zor_walk");
-        TWalkOptions options;
-        options.program = QString::fromLatin1(program);
-        // The seed and step count come from the entry; every entry in the shown tables has 0 for
-        // both.
-        options.seed = walk.seed;
-        options.steps = walk.steps;
-        options.folder = folder.Path();
-        // A null script leaves the options' script as it was. Every entry shown has one. Its text
-        // is split at newlines, so a script ending in a newline gives a last, empty line.
-        if (walk.script)
-            options.script = ParseScript(QString::fromUtf8(walk.script).split(u'\n'));
-        const TWalkReport report = Walk(options);
+        const TWalkReport report = WalkEntry(program, walk);
         // EXPECT rather than ASSERT, so a failing script is reported and the remaining scripts
         // still run.
-        EXPECT_TRUE(report.passed) << report.Text(options.program, options.seed).toStdString();
-    }
+        EXPECT_TRUE(report.passed) << report.Text(QString::fromLatin1(program), walk.seed).toStdString();
+    }
+}
+
+// The open kind a failure is of, or null when it is of none.
+const char* OpenKind(const QString& failure) {
+    // Substrings looked for in the failure text. For example, a failure that contains "changed
+    // nothing but made an undo step" counts as open.
+    static const char* const kOpen[] = {"Undo does not take the step's change back", "Undo, then Redo, does not",
+                                       "Redo, then Undo, does not", "did nothing and said nothing",
+                                       "changed nothing but made an undo step"};
+    const auto found = std::find_if(std::begin(kOpen), std::end(kOpen), [&](const char* open) {
+        return failure.contains(QString::fromLatin1(open));
+    });
+    return found == std::end(kOpen) ? nullptr : *found;
+}
+
+// What the last step run did, without how its dialogs were answered.
+QStringList LastAction(const TWalkReport& report) {
+    if (report.steps.isEmpty())
+        return {};
+    const TWalkStep step = TWalkStep::Parse(report.steps.last());
+    QStringList action{step.verb};
+    action += step.words;
+    return action;
+}
+
+// A shorter walk can meet the same fault at another step or place, so the digits are left out.
+QString WithoutDigits(const QString& failure) {
+    QString text;
+    for (const QChar letter : failure) {
+        if (!letter.isDigit())
+            text += letter;
+    }
+    return text;
+}
+
+// Whether two failed walks show the same fault. Failures of an open kind must be of the same kind
+// and come at the same action, so that one silent command does not stand in for another. Any other
+// failure must have the same text but for its digits.
+bool SameFault(const TWalkReport& one, const TWalkReport& other) {
+    const char* const kind = OpenKind(one.failure);
+    if (kind != OpenKind(other.failure))
+        return false;
+    if (kind)
+        return LastAction(one) == LastAction(other);
+    return WithoutDigits(one.failure) == WithoutDigits(other.failure);
+}
+
+// Cuts a failed walk's steps down. Each shorter script is run as an entry of the tables is, and
+// only one that shows the same fault is gone on from.
+class TShrinker {
+public:
+    // With 0 seconds there is no time limit. The report must outlive the shrinker.
+    TShrinker(const char* program, const TWalkReport& found, int seconds)
+        : program_(program), found_(found), lines_(found.steps), seconds_(seconds) {}
+
+    // Whether the steps as recorded show the fault when they are run again.
+    bool Reproduces() { return Keep(lines_); }
+
+    // Leaves out blocks of steps, from the end to the start, halving the block after each pass.
+    // Single steps are tried until a pass leaves none out. The first step, the start, stays.
+    void DropSteps() {
+        qsizetype block = std::max<qsizetype>(1, lines_.size() / 2);
+        while (block > 0) {
+            bool shorter = false;
+            for (qsizetype end = lines_.size(); end > 1;) {
+                const qsizetype begin = std::max<qsizetype>(1, end - block);
+                QStringList fewer = lines_.mid(0, begin);
+                fewer += lines_.mid(end);
+                if (Keep(fewer))
+                    shorter = true;
+                end = begin;
+            }
+            if (block > 1 || !shorter)
+                block /= 2;
+        }
+    }
+
+    // Leaves out what an answer holds past its first three words, one word at a time: the fields
+    // set in a dialog, as in "dialog FrmPageSet ok RbCustomPage=click", or further files chosen.
+    void DropSettings() {
+        for (qsizetype at = 0; at < lines_.size(); ++at) {
+            TWalkStep step = TWalkStep::Parse(lines_[at]);
+            for (qsizetype answer = 0; answer < step.answers.size(); ++answer) {
+                for (qsizetype word = step.answers[answer].split(u' ').size() - 1; word > 2; --word) {
+                    QStringList words = step.answers[answer].split(u' ');
+                    words.removeAt(word);
+                    TWalkStep fewer = step;
+                    fewer.answers[answer] = words.join(u' ');
+                    QStringList lines = lines_;
+                    lines[at] = fewer.Line();
+                    if (Keep(lines))
+                        step = fewer;
+                }
+            }
+        }
+    }
+
+    bool OutOfTime() const { return seconds_ > 0 && Elapsed() >= seconds_; }
+    const QStringList& Lines() const { return lines_; }
+    int Walks() const { return walks_; }
+
+private:
+    int Elapsed() const {
+        const auto taken = std::chrono::steady_clock::now() - started_;
+        return int(std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+    }
+
+    // Runs the lines and goes on from them if they show the same fault. A walk cut off by the time
+    // limit counts as passed, so its lines are not kept.
+    bool Keep(const QStringList& lines) {
+        if (OutOfTime())
+            return false;
+        const QByteArray script = lines.join(u'\n').toUtf8() + '\n';
+        const TFoundOnce entry{"a walk being cut down", 0, 0, script.constData()};
+        ++walks_;
+        const TWalkReport report =
+            WalkEntry(program_, entry, seconds_ > 0 ? std::max(1, seconds_ - Elapsed()) : 0);
+        if (report.passed || !SameFault(found_, report))
+            return false;
+        lines_ = lines;
+        // Written each time, so that a later walk that crashes leaves the shortest script so far.
+        WriteLinesTo("ZOR_WALK_SHRINK", lines_);
+        return true;
+    }
+
+    const char* program_;
+    const TWalkReport& found_;
+    QStringList lines_;
+    int seconds_;
+    int walks_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Cuts a failed walk down, and prints what is left as an entry for the tables.
+void Shrink(const char* program, const TWalkReport& report) {
+    if (report.steps.isEmpty())
+        return;
+    // The failure is printed and the whole walk written first, in case running it again crashes.
+    std::printf("cutting down the %lld steps of a %s walk that failed with:\n%s\n",
+                static_cast<long long>(report.steps.size()), program, qPrintable(report.failure));
+    std::fflush(stdout);
+    WriteLinesTo("ZOR_WALK_SHRINK", report.steps);
+    TShrinker shrinker(program, report, int(Number("ZOR_WALK_SHRINK_SECONDS", 600)));
+    if (!shrinker.Reproduces()) {
+        std::printf("run again, the steps did not show the same fault%s; none are left out\n",
+                    shrinker.OutOfTime() ? " in the time given" : "");
+        std::fflush(stdout);
+        return;
+    }
+    shrinker.DropSteps();
+    shrinker.DropSettings();
+    std::printf("%lld steps are left after %d walks%s:\n%s", static_cast<long long>(shrinker.Lines().size()),
+                shrinker.Walks(), shrinker.OutOfTime() ? ", when the time was up" : "",
+                qPrintable(AsEntry(report.failure, shrinker.Lines())));
+    std::fflush(stdout);
 }
 
 // The undo probe and the silent-command check still find things on some
@@ -559,29 +751,21 @@
     // Only the exact value "1" makes every finding fail; "true" or "2" do not.
     if (qgetenv("ZOR_WALK_STRICT") == "1")
         return false;
-    // Substrings looked for in the failure text. For example, a failure that contains "changed
-    // nothing but made an undo step" counts as open.
-    static const char* const kOpen[] = {"Undo does not take the step's change back", "Undo, then Redo, does not",
-                                       "Redo, then Undo, does not", "did nothing and said nothing",
-                                       "changed nothing but made an undo step"};
-    return std::any_of(std::begin(kOpen), std::end(kOpen), [&](const char* open) {
-        return failure.contains(QString::fromLatin1(open));
-    });
+    return OpenKind(failure) != nullptr;
 }
 
 } // namespace
 
 // Runs one walk whose options each come from an environment variable, or else from the given
-// defaults. Its steps and shown items are kept, and a summary is printed before the verdict.
+// defaults. Its steps and shown items are kept, and a summary is printed before the verdict. A
+// failed walk is cut down first where ZOR_WALK_SHRINK asks for it.
 void RunRandomWalk(const char* program, int defaultSteps, int defaultSeconds) {
-    const zor::test::TempFolder folder("zor_walk");
     TWalkOptions options;
     options.program = QString::fromLatin1(program);
     // FreshSeed is the argument, so it draws from the device even when ZOR_WALK_SEED is set and
     // its value is then unused.
     options.seed = Number("ZOR_WALK_SEED", FreshSeed());
     options.steps = int(Number("ZOR_WALK_STEPS", std::uint64_t(defaultSteps)));
-    options.folder = folder.Path();
     // When ZOR_WALK_CHECK_EVERY is unset, the options' own default is passed back as the fallback,
     // so it stays as it was.
     options.checkEvery = int(Number("ZOR_WALK_CHECK_EVERY", std::uint64_t(options.checkEvery)));
@@ -599,11 +783,15 @@
                 static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed),
                 options.script.empty() ? options.steps : int(options.script.size()));
     std::fflush(stdout);
-    const TWalkReport report = Walk(options);
+    const TWalkReport report = WalkInOwnFolder(options);
     // The steps and items are written before the verdict, so a failing walk leaves its log for a
     // replay.
     KeepSteps(report);
     Summarise(program, options.seed, report);
+    // This comes before the verdict, so that an open finding, which passes, is cut down as well.
+    // The verdict stays that of the walk above.
+    if (!report.passed && !qgetenv("ZOR_WALK_SHRINK").isEmpty())
+        Shrink(program, report);
     // An open finding is printed with the full report and the function returns before the EXPECT,
     // so the test passes.
     if (!report.passed && AnOpenFinding(report.failure)) {
